The zip writer tests promise that an archive unpacks, by unzip and by our own reader, to exactly the files put in. For our reader, they only check that the archive opens, the entry count and two methods. A wrong name or wrong bytes would go unnoticed there.

The sample entries should also include sizes and positions that need more than 16 bits, since the noise entry has only 5000 bytes. Harmless names that resemble refused ones, such as a leading dot or the same file name in two folders, should be shown to be accepted and read back unchanged.

The comment at the top of the tests makes a claim about two unpackers, unzip and our reader. The test only honours it for the first one. After the comparison of the unpacked files with `e.data`, the reader part opens the archive, asserts that `read.Entries().size()` equals `entries.size()`, and looks at the `method` of entries 0 and 1. It never calls `Extract` and never compares a name or a size. The part of the claim that matters most to users of our own reader is therefore the part that is not tested.

This is a real gap, because the two unpackers can disagree. A writer could, for example, record something that unzip tolerates and our reader refuses. `Extract` is documented to check an entry's bytes against its size and CRC, so calling it for each entry tests the CRC the writer records as well as the data. Comparing the result with what was put in then removes any doubt about which bytes came back.

The second weakness is the size of the sample data. The noise loop makes 5000 bytes, and the entries after it are empty or one byte long. A zip archive stores sizes and offsets in 32-bit fields, and 5000 fits in the low 16 bits of such a field. If the writer lost the upper half of the noise entry's size, 5000 would still be 5000 and the test would pass.

With 70000 bytes of noise the same mistake gives 70000 − 65536, which is 4464, and both unpackers would have to trip over it. The noise is stored because deflate does not shrink it, so the archive itself grows past 65535 bytes, and each entry after the noise starts at an offset that also needs more than 16 bits. The seed and the formula stay as they are, so the check that entry 1 has method 0 still has the data it relies on. I assert the archive size explicitly, so that a later change to the sample data cannot quietly undo this.

The noise covers a large packed size, but not a small packed size beside a large unpacked one. For that I add `zeros.bin`, with 100000 zero bytes, which deflates to very little. It also makes deflate and inflate work over a stretch longer than the 32 KiB window. I put it at the end of the list, because the `method` checks address entries 0 and 1 by index and must keep meaning the text and the noise. I considered making the repetitive text much longer instead. However, it consists of many short lines, and when a string comparison fails, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts. A run of zeros has no line breaks and avoids that.

For the reader I prefer one helper, `ExpectReaderGives`, to a loop written into the existing test, because the test for accepted names needs the same comparison. It takes the archive bytes and the entries, opens the archive, and compares name, folder flag, size and extracted bytes at each index. Comparing by index also pins the documented order of the entries. The count is checked with `ASSERT_EQ` before any indexing, so an archive with missing entries gives a clean failure and not an access past the end. The existing test keeps its own `read` for the `method` checks. That opens the archive a second time, but those checks stay exactly as they are.

The third gap concerns names. The refusal test lists `"a/../b"`, `".."` and `"./a"`, but a writer that refused any name containing two dots would pass it just as well. The rule in the writer's header speaks of a "." or ".." component, so `a..b.txt` and `.profile` are legitimate. Likewise, two entries clash when they share a name, and `x/a` and `y/a` do not, although the last component is the same. Under the present tests a refusal of `a..b.txt` goes unseen, whereas the new test fails at `WriteArchive` and prints its error.

I keep that list to names that both headers allow. The reader also refuses components that end in a dot or a blank, colons and device names, so I use none of those. A blank inside a component is fine, and `two words.txt` covers it. Names that differ only in letter case are left out, because the headers do not say whether they count as duplicates.

Nothing in the writer or the reader has to change for this, and no existing check goes away. The 70000 and 100000 byte entries are far below the reader's default limit of 256 MiB for one entry, and they keep the test small. The limits of a plain zip near 4 GiB remain out of scope, because reaching them would need far too much data for a unit test. The comment at the top should mention the larger sizes and the accepted names, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
 // Archives written here pass the system's unzip test and unpack, by unzip and by our reader, to exactly the
-// files put in; names an archive may not hold are refused.
+// files put in, also where sizes and offsets need more than 16 bits; names an archive may not hold are refused,
+// and names that only look like those are taken.
 #include "base/core/PathNames.h"
 #include "compat/zip/core/ZipReader.h"
 #include "compat/zip/core/ZipWriter.h"
@@ -17,6 +18,24 @@
 
 base::Bytes B(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 
+// Our reader opens `archive` and gives back `entries`, in their order, with the names and bytes put in.
+void ExpectReaderGives(const base::Bytes& archive, const std::vector<zip::NewEntry>& entries) {
+    zip::Archive read;
+    std::string error;
+    ASSERT_TRUE(read.Open(archive, &error)) << error;
+    ASSERT_EQ(read.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const zip::NewEntry& put = entries[i];
+        const zip::Entry& found = read.Entries()[i];
+        EXPECT_EQ(found.name, put.name);
+        EXPECT_FALSE(found.folder) << put.name;
+        EXPECT_EQ(found.size, put.data.size()) << put.name;
+        base::Bytes got;
+        EXPECT_TRUE(read.Extract(found, &got, &error)) << put.name << ": " << error;
+        EXPECT_EQ(got, put.data) << put.name;
+    }
+}
+
 TEST(ZipWriter, ArchivesUnpackToWhatWasPutIn) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 7) + "\n";
@@ -24,12 +43,16 @@
     uint32_t x = 12345;
     // The fixed seed gives the same bytes on every run, and the top byte of each step is too
     // irregular for deflate to shrink, which the check for a stored entry below relies on.
-    for (int i = 0; i < 5000; ++i) noise += char((x = x * 1103515245 + 12345) >> 24);
+    // At 70000 bytes the size of this entry and the offsets of those after it need more than 16 bits.
+    for (int i = 0; i < 70000; ++i) noise += char((x = x * 1103515245 + 12345) >> 24);
+    // The zeros pack to very little and unpack to more than 16 bits can count.
     const std::vector<zip::NewEntry> entries = {{"lesson.ovl", B(text)}, {"media/clip.wav", B(noise)},
-                                                {"empty.txt", {}}, {"Ünïcode.zel", B("x")}};
+                                                {"empty.txt", {}}, {"Ünïcode.zel", B("x")},
+                                                {"zeros.bin", base::Bytes(100000, 0)}};
     base::Bytes archive;
     std::string error;
     ASSERT_TRUE(zip::WriteArchive(entries, &archive, &error)) << error;
+    ASSERT_GT(archive.size(), size_t(0xFFFF));
 
     const fs::path dir = fs::temp_directory_path() / ("zipwriter-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -47,6 +70,8 @@
         EXPECT_EQ(got, std::string(e.data.begin(), e.data.end())) << e.name;
     }
 
+    ExpectReaderGives(archive, entries);
+    // Opened once more here for the way each entry was packed.
     zip::Archive read;
     ASSERT_TRUE(read.Open(archive, &error)) << error;
     ASSERT_EQ(read.Entries().size(), entries.size());
@@ -56,6 +81,17 @@
     EXPECT_EQ(read.Entries()[1].method, 0);   // noise is stored
     // After a failure the archive and the unpacked files stay on disk for a look.
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ZipWriter, TakesNamesThatOnlyLookLikeRefusedOnes) {
+    // No component here is "." or "..", and the entries called "a" lie in different folders.
+    const std::vector<zip::NewEntry> entries = {{".profile", B("1")}, {"a..b.txt", B("2")},
+                                                {"two words.txt", B("3")}, {"x/a", B("4")},
+                                                {"y/a", B("5")}, {"x/y/a", B("6")}};
+    base::Bytes archive;
+    std::string error;
+    ASSERT_TRUE(zip::WriteArchive(entries, &archive, &error)) << error;
+    ExpectReaderGives(archive, entries);
 }
 
 TEST(ZipWriter, RefusesNamesAnArchiveMayNotHold) {
